The fuzz target hands the raw input to the Base64 decoder and the entry parser, but then checks only the size of what comes back. A decoder that returns wrong bytes, or a parser that swaps path and extension, passes unnoticed. The target should also derive well-formed Base64 and well-formed entries of type 0, 1 and 2 from the input, and abort when the decoded bytes or the parsed fields differ from what they were made of. Characters the decoder skips and longer runs of "|" should be covered too. The existing checks stay.

After decoding, the target only compares `decoded.size()` with `zavik::kConfigValueBytes`. After parsing, it only checks that `fields.path` and `fields.extension` are no longer than `entry`. Together with the sanitizers that probably run here, this catches overruns and crashes. It says nothing about whether the result is right, so a decoder with two alphabet positions exchanged, or a parser that puts the extension into `path`, passes every execution.

The input alone cannot fix this, because for arbitrary bytes the target has no independent idea of the right answer. A second decoder in the harness would supply one, but it would have to repeat the project's special treatment of "=" and of unfinished groups, and could easily repeat its mistakes as well. Going the other way is simpler. I take the input as the expected result, write it in the well-formed notation, and require that reading it returns the same thing. The encoder needed for that is short and follows plain standard Base64, which the decoder's contract promises to decode as usual.

Take the three input bytes 4D 61 6E. Today they are read as the Base64 text "Man", which is an unfinished group, so the decoder drops it and the size check accepts an empty vector. With the new check the same bytes are also encoded as "TWFu", and decoding must return exactly 4D 61 6E. The single byte 4D becomes "TQ==", so padding is exercised as soon as the input length is not a multiple of three.

The decoder is also documented to skip characters outside the alphabet. I therefore encode twice, once with no separator and once with a line break after every character, and both texts must decode to the same bytes. A break after every character is harsher than ordinary line wrapping, because it falls inside each group and also between two padding characters. I choose a line break and not a zero byte, since a zero could reasonably be treated as the end of a text, and this check should rest only on behaviour that is clearly promised.

The output limit needs care. `kConfigValueBytes` is 520, which is not a multiple of three, and the decoder stops before it would exceed that size. I cut the bytes to `kConfigValueBytes / 3 * 3`, which is 519, so that the full groups fit and the comparison does not depend on how a partial group at the very end is handled. Longer raw inputs still go through the existing size check. An empty input encodes to an empty text and must decode to an empty vector.

For entries I follow the documented syntax: type 0 carries a path, type 2 a path and then an extension, and any other type only an extension, with missing fields left empty. I use type 1 to stand for the other types. Suppose the input holds the two UTF-16 units of "ab". Today the parser sees just "ab", and any fields of at most two units are accepted. The new check takes "a" as the extension and "b" as the path, and builds "0|b", "2|b|a" and "1|a". A parser that exchanges the two fields then fails on "2|b|a", although it satisfies the length check today.

The derived fields must not contain anything that changes the syntax, so I filter out "|" and zero units first. Both fields must also be non-empty: because a run of "|" counts as one separator, an empty path would let the extension slide into its place. Hence the check returns early when fewer than two units remain. Each entry is built with a single bar and again with three bars, which pins down the treatment of runs. The extension is limited to `kExtensionUnits`, and the path so that the longest entry stays within `kNotEncValueLimit`. The comparison therefore covers entries of a length the reader can deliver.

I considered making the whole-file part well-formed as well. Its values are enciphered, and the target has no means of enciphering a chosen text, so there would be no expected entries to compare. That part therefore keeps its selection by hash and its check on `ExtensionBytes()`. Its comment puts the cost at a hundred times the decoders, and that figure no longer fits once several more decodes and parses run per input, so I word it without a number. The new checks work only in memory and use short strings, so I expect them to stay cheap next to a file write.

Everything derived depends only on the input bytes, so a failing input reproduces the same abort. What still has to be checked is a run over the existing corpus, if there is one, to confirm that the decoder and the parser meet their documented contracts. The inputs worth keeping as seeds are those of one, two and three bytes, one longer than 519 bytes, and one whose UTF-16 units include "|".

@@ -1,7 +1,10 @@
 // RdConf.ini as outside input: the ini text, its Base64 values and the
 // NOT_ENC entry syntax, through the reader and the three list builders.
-// The input is used three ways: as Base64 text, as an entry text, and as
-// the whole RdConf.ini of a private sandbox root.
+// The raw input is used three ways: as Base64 text, as an entry text, and as
+// the whole RdConf.ini of a private sandbox root. Well-formed Base64 and
+// entry texts are also made from it; reading them must give back the bytes
+// and fields they were made from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pathpolicy/pathlist.h"
 #include "pathpolicy/rdconf.h"
@@ -26,6 +30,56 @@
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Standard Base64 of `bytes`, with `separator` after every character.
+std::string EncodeBase64(const std::vector<uint8_t>& bytes, const char* separator) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k) {
+            out.push_back(k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
+            out += separator;
+        }
+    }
+    return out;
+}
+
+// The input, cut to the full groups that fit into a value, must survive
+// encoding and decoding, also with skipped characters in between.
+void CheckBase64RoundTrip(const uint8_t* data, size_t size) {
+    const size_t limit = zavik::kConfigValueBytes / 3 * 3;
+    const std::vector<uint8_t> bytes(data, data + std::min(size, limit));
+    for (const char* separator : {"", "\n"}) {
+        const std::string text = EncodeBase64(bytes, separator);
+        if (zavik::DecodeConfigBase64(text.data(), text.size()) != bytes) std::abort();
+    }
+}
+
+// Entries of each form, made from the units of `text` that are neither "|"
+// nor zero, must split into the fields they were joined from.
+void CheckEntryRoundTrip(const std::u16string& text) {
+    std::u16string units;
+    for (char16_t unit : text) {
+        if (unit != u'|' && unit != u'\0') units.push_back(unit);
+    }
+    if (units.size() < 2) return;  // an empty field would vanish in the run of bars
+    // Room for the type digit and two runs of three bars within the limit.
+    const size_t pathLimit = zavik::kNotEncValueLimit - zavik::kExtensionUnits - 7;
+    const size_t extensionUnits = std::min(units.size() / 2, zavik::kExtensionUnits);
+    const std::u16string extension = units.substr(0, extensionUnits);
+    const std::u16string path = units.substr(extensionUnits, pathLimit);
+    for (const std::u16string& bar : {std::u16string(u"|"), std::u16string(u"|||")}) {
+        const zavik::NotEncFields pathOnly = zavik::ParseNotEncEntry(u"0" + bar + path);
+        if (pathOnly.type != 0 || pathOnly.path != path || !pathOnly.extension.empty()) std::abort();
+        const zavik::NotEncFields both = zavik::ParseNotEncEntry(u"2" + bar + path + bar + extension);
+        if (both.type != 2 || both.path != path || both.extension != extension) std::abort();
+        const zavik::NotEncFields extensionOnly = zavik::ParseNotEncEntry(u"1" + bar + extension);
+        if (extensionOnly.type != 1 || !extensionOnly.path.empty() || extensionOnly.extension != extension) std::abort();
+    }
 }
 
 // A private root with deployment settings and the fixed folders; removed
@@ -62,14 +116,16 @@
 
     std::vector<uint8_t> decoded = zavik::DecodeConfigBase64(text, size);
     if (decoded.size() > zavik::kConfigValueBytes) std::abort();
+    CheckBase64RoundTrip(data, size);
 
     std::u16string entry;
     for (size_t i = 0; i + 1 < size; i += 2) entry.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     zavik::NotEncFields fields = zavik::ParseNotEncEntry(entry);
     if (fields.path.size() > entry.size() || fields.extension.size() > entry.size()) std::abort();
+    CheckEntryRoundTrip(entry);
 
     // The whole-file path costs a file write, the settings read and the
-    // folder lookups of three builders, a hundred times the decoders above:
+    // folder lookups of three builders, far more than the checks above:
     // one input in 64 (by a hash of its bytes, so runs stay reproducible)
     // takes it, and the decoders get most executions.
     uint32_t hash = 2166136261u;
